The sync_mods command can only synchronise the mods of the selected server. To bring another server's mods up to date, the page has to change the player's selection first, and an id sent with the call is silently ignored. Let sync_mods take an optional "id" argument that names the server to synchronise, leaving the selection alone. When "id" is missing or null, the selected server is synchronised as today. An id that is not in the catalog should fail with unknown_server, and an "id" that is not a string should be refused like any other unreadable argument.

At present handle_sync_mods never looks at call.args. It spawns a task that calls plan_sync(services), and plan_sync takes its server from one place, the selectedServer setting. The command therefore has no way to express "this server", although the rest of the planning works on whichever ServerConfig find_server returns. The limitation sits entirely in how the id is chosen, so that is the part I want to open up.

Suppose the catalog holds "main" and "test", and "main" is selected. A call with {"id": "test"} currently plans a sync for "main", because the argument is dropped without a word. With the new lines the id reaches plan_sync as server_id, wanted becomes "test", and find_server returns that entry. The selectedServer setting is only read, and in this case not even that, so the player's selection stays "main". A call without "id" still computes wanted from selectedServer and gets "main", exactly as now.

The alternative would be to let the page call select_server, then sync_mods, then select_server again. That turns one request into three and probably writes the settings each time, and a failure halfway would leave the player on the wrong server. The other option inside this code is to answer an unknown id with an empty plan, as happens for an unmatched selection. I reject that because the page would receive zero counts, which look like a successful sync with nothing to update.

So the two cases of a null server have to differ. A selected id that matches no server is stored state the caller did not choose in this call, and it keeps giving std::nullopt, which the handler answers with zeros. A named id that matches nothing is a mistake in the call, and ErrorCode::unknown_server already exists for an id that is not in the catalog. With {"id": "nowhere"}, the present lines sync the selected server, while the new ones reject the call with unknown_server. An empty string is also a named id: it is looked up as it stands and fails the same way unless the catalog really has such an entry.

For reading the argument I want the path other commands use, read_args, because it refuses the call with the shell's text and tells the handler to return. The core readers cover a required string and an optional bool, but not an optional string, so a small local reader fills that gap. It gives nothing when the key is absent or null and otherwise delegates to arg_string, which keeps the refusal wording for a wrong type in one place. With {"id": 5} the call is now refused, where today the number is ignored.

The absent case needs some care, since a call without arguments may carry a null JSON value instead of an empty object. The const find of nlohmann::json returns end() for anything that is not an object, so such a call takes the "nothing named" branch and does not throw. I construct the key as a std::string, because not every version of the library accepts a string_view there.

The reading happens before runtime.spawn, so an unreadable argument never starts a task. The id is then moved into the closure next to the call. Both are copyable, which the std::function parameter of spawn requires. Planning still runs inside the try block, so an exception there still becomes a mods_sync rejection. The comments that speak only of the selected server have to be corrected too, including the one that calls the stored id a name.

Tests should pin down that a named server is synchronised while another is selected and that selectedServer is unchanged afterwards. They should also cover a missing and a null "id" falling back to the selection, an unknown id giving unknown_server, an unmatched selection still answering zeros, and a numeric "id" being refused. It still has to be checked that no existing call to sync_mods already sends an unrelated "id", because that value would now take effect.

@@ -1,5 +1,6 @@
 /*
- * Handles the sync_mods command. plan_sync reads the selected server's settings and either
+ * Handles the sync_mods command. Its optional argument "id" names the server to synchronise;
+ * without it the selected server is taken. plan_sync reads that server's settings and either
  * refuses, finds nothing to do, or builds a ModsSyncJob. On a spawned task the handler then sets
  * the shared modsSyncBusy flag so two runs never overlap, and hands the job to run_job. The busy
  * flag is released through the callback given to run_job. The answer is a JSON object with the
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Reads an argument that may be left out: none when it is missing or null, otherwise a string,
+// refused with arg_string's text when it is anything else.
+std::expected<std::optional<std::string>, std::string> arg_optional_string(const Call& call,
+                                                                           std::string_view key) {
+  // find gives end() as well when the call has no argument object at all.
+  const auto it = call.args.find(std::string(key));
+  if (it == call.args.end() || it->is_null()) return std::nullopt;
+  return arg_string(call, key);
+}
+
 // An empty result ({}) gives 0, 0 and false; that is the answer when there is nothing to
 // synchronise.
 nlohmann::json result_json(const ModsSyncResult& result) {
@@ -39,15 +50,24 @@
                            std::move(error.text));
 }
 
-// The steps before the job: the job to run, nothing to do (no server, no
-// archive, a game running), or a refusal.
-std::expected<std::optional<ModsSyncJob>, CommandError> plan_sync(Services& services) {
+// The steps before the job: the job to run, nothing to do (no selected server, no
+// archive, a game running), or a refusal. server_id is the server named by the
+// caller; none: the selected one.
+std::expected<std::optional<ModsSyncJob>, CommandError> plan_sync(
+    Services& services, const std::optional<std::string>& server_id) {
   AppState& state = services.state;
-  // The selected server's name is copied out of the settings; if no server matches it, there is
-  // nothing to do, which is not an error.
-  const std::string selected = state.settings.with([](const Settings& s) { return s.selectedServer; });
-  const ServerConfig* server = state.find_server(selected);
-  if (server == nullptr) return std::nullopt;
+  // Without a named server, the selected server's id is copied out of the settings.
+  const std::string wanted =
+      server_id ? *server_id
+                : state.settings.with([](const Settings& s) { return s.selectedServer; });
+  const ServerConfig* server = state.find_server(wanted);
+  if (server == nullptr) {
+    // A named server that is not in the catalog is a mistake in the call; a selection that
+    // matches no server leaves nothing to do, which is not an error.
+    if (server_id)
+      return std::unexpected(command_error_new(ErrorCode::unknown_server, "Неизвестный сервер"));
+    return std::nullopt;
+  }
   std::optional<std::string> password;
   // The stored password is looked up only when the server requires one; with no entry for the
   // server id, password stays empty.
@@ -80,13 +100,17 @@
 }
 
 void handle_sync_mods(Call call) {
+  // An unreadable "id" is refused here, before any task is started.
+  auto args = read_args(call, Arg<std::optional<std::string>>{"id", &arg_optional_string});
+  if (!args) return;
+  auto [server_id] = std::move(*args);
   Runtime& runtime = call.services->runtime;
-  // The call is moved into the task. Any exception thrown while planning or starting the job
-  // becomes a mods_sync rejection.
-  runtime.spawn([call = std::move(call)]() mutable {
+  // The call and the server id are moved into the task. Any exception thrown while planning or
+  // starting the job becomes a mods_sync rejection.
+  runtime.spawn([call = std::move(call), server_id = std::move(server_id)]() mutable {
     try {
       Services& services = *call.services;
-      auto job = plan_sync(services);
+      auto job = plan_sync(services, server_id);
       if (!job) {
         call.answer(std::unexpected(std::move(job.error())));
         return;
